The starter library test checks its sequences too loosely. For each moved piece it looks at a single sticker, the white one in every named check, and says nothing about where the others end up. The comment on the two middle-layer sequences promises that the edge's front colour stays in front, yet the test only checks that white has left the top.

The test should pin down where every sticker of each piece it names ends up: the inserted edge, the four swapped edges, the three cycled corners and the two twisted corners. A wrongly turned piece should then not pass unnoticed.

The starter sequences are promises made in words, and the test turns those words into facts about the cube. Today it records three numbers per moved piece: `from`, `colourSlot` and `colourWas`. The colour it follows is white, number 2, when the piece has it, and otherwise number 1. So a corner with three stickers is judged by its home cell and one sticker, and the other two are never compared with anything.

The clearest gap is in the two middle-layer sequences. The comment above them says the edge from the top front keeps its front colour in front, but the only orientation check is that `colourSlot` is not `kTop`. An edge in cell 6 can show its stickers on the front and the right. White on the front with red on the right satisfies that check just as well as white on the right with red in front, although only the second result is what the comment describes.

There is also a flaw in how `colourWas` is computed. `StartFaces` returns its array by value, so `StartFaces(home).begin()` and `StartFaces(home).end()` belong to different temporaries. Passing them to `std::find` as one range is undefined behaviour, and so is the subtraction of yet another temporary's `begin()`. The checks on orientation read `colourSlot` and not `colourWas`, so the value serves nothing while the computation can still do harm. Any design that needs home slots has to take a single named copy of the start colours first.

I replace the two colour fields with one map, `stickers`, from the slot a sticker has at home to the slot it shows on now. That describes the whole orientation in the same slot names the header defines, and an expected value reads naturally: top to right, front to front. The alternative of adding a second followed colour beside the first would leave corners incomplete and would need rules for which colour comes second. Comparing raw `Faces` arrays would be complete too, but the expectations would become rows of colour numbers that a reader has to decode.

To fill the map, `RunFromStart` copies the start colours into `start`, walks the six slots, skips those with colour 0 because they carry no sticker, and finds each remaining colour in `block.Faces`. The search always succeeds, since the sorted comparison just before has already established that both arrays hold the same colours. The sorted copy `b` cannot serve here, because sorting has lost the slot order. The logo's negative colour needs no special treatment, as it is compared as it stands in both arrays.

For the edge inserted to the right, the present lines give home cell 2 and a white slot that merely differs from `kTop`. With the new lines the expected map is `kFront` to `kFront` and `kTop` to `kRight`. A flipped edge would give `kFront` to `kRight` and `kTop` to `kFront`, which passes today and fails then. For target 4 the side is `kLeft`, so I derive it from the target. This expectation rests on the comment's own statement rather than on an existing check.

The other expectations follow from what is already checked, because a block only ever turns and is never mirrored. An edge that moves from cell 2 to cell 19 with white up must show its front sticker at the back. For the corners, the piece from cell 3 stands in cell 18, diagonally across, so front goes to back and right goes to left. The pieces going from 18 to 20 and from 20 to 3 each make a quarter turn about the vertical axis: back goes to right in both, left goes to back in the first, and right goes to front in the second.

The twisted corners work the same way. In cell 3 white goes from the top to the front, and the only rotation in place that does this also carries front to right and right to top. In cell 20 white goes to the back, so back goes to right and right to top. I keep the existing checks that these two pieces stay in their cells and that exactly two pieces changed, and I compare their sticker maps in full.

No existing check gets weaker. Every place that required white on a particular slot still requires it, as the `kTop` entry of the expected map, and the middle-layer check becomes stricter, since it now names the side. The size checks before the edge and corner loops remain, so an extra moved piece is still caught. I also print the cell number in those loops, because a mismatch between two maps does not tell which piece is wrong.

One practical point concerns the GoogleTest macros. A braced list with commas would be split into several macro arguments, so the expected maps have to be named variables or come from the table that the loop runs over. Building the tables as `std::map<int, Moved>` lets the expectation use the same type as the result, and `std::map<int, int>` is something GoogleTest can print readably when a comparison fails.

@@ -12,12 +12,11 @@
 namespace velmo {
 namespace {
 
-// Where each moved piece went: cell -> (the home cell of the block now there, the slot its
-// home top or front colour now shows on). A twist in place keeps the cell.
+// Where each moved piece went: cell -> (the home cell of the block now there, the slots its
+// stickers now show on). A twist in place keeps the cell.
 struct Moved {
     int from;
-    int colourSlot;  // the slot now showing the colour the piece had at `colourWas`
-    int colourWas;
+    std::map<int, int> stickers;  // the slot a sticker has at home -> the slot it shows on now
 };
 
 std::map<int, Moved> RunFromStart(const std::string& node) {
@@ -36,14 +35,15 @@
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             if (a != b) continue;
-            // Follow its top colour (white) when it has one, else its front colour.
-            const int colour = b.end() != std::find(b.begin(), b.end(), 2) ? 2 : 1;
-            const int slotWas = static_cast<int>(
-                std::find(StartFaces(home).begin(), StartFaces(home).end(), colour) -
-                StartFaces(home).begin() + 1);
-            const int slotNow = static_cast<int>(
-                std::find(block.Faces.begin(), block.Faces.end(), colour) - block.Faces.begin() + 1);
-            moved[cell] = {home, slotNow, slotWas};
+            // Follow each of its stickers from its slot at home to the slot it shows on now.
+            const std::array<int, kSlotCount> start = StartFaces(home);
+            moved[cell].from = home;
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                const int colour = start[slot - 1];
+                if (colour == 0) continue;  // no sticker
+                const auto now = std::find(block.Faces.begin(), block.Faces.end(), colour);
+                moved[cell].stickers[slot] = static_cast<int>(now - block.Faces.begin()) + 1;
+            }
         }
     }
     return moved;
@@ -64,7 +64,9 @@
         const std::map<int, Moved> moved = RunFromStart(Named(name));
         ASSERT_TRUE(moved.contains(target)) << name;
         EXPECT_EQ(moved.at(target).from, 2) << name;
-        EXPECT_NE(moved.at(target).colourSlot, kTop) << name;  // white turned to the side
+        const int side = target == 6 ? kRight : kLeft;
+        const std::map<int, int> wanted = {{kFront, kFront}, {kTop, side}};
+        EXPECT_EQ(moved.at(target).stickers, wanted) << name;  // white turned to the side
         for (const auto& [cell, m] : moved)
             EXPECT_TRUE(cell == target || CellPosition(cell).y == 1) << name << ": cell " << cell;
     }
@@ -72,17 +74,24 @@
     // Front and back top edges change places, left and right ones too; white stays up.
     std::map<int, Moved> moved = RunFromStart(Named("Обмен рёбер верха крест-накрест"));
     ASSERT_EQ(moved.size(), 4u);
-    for (const auto& [cell, from] : std::map<int, int>{{2, 19}, {19, 2}, {10, 12}, {12, 10}}) {
-        EXPECT_EQ(moved[cell].from, from);
-        EXPECT_EQ(moved[cell].colourSlot, kTop);
+    for (const auto& [cell, want] : std::map<int, Moved>{
+             {2, {19, {{kTop, kTop}, {kBack, kFront}}}},
+             {19, {2, {{kTop, kTop}, {kFront, kBack}}}},
+             {10, {12, {{kTop, kTop}, {kRight, kLeft}}}},
+             {12, {10, {{kTop, kTop}, {kLeft, kRight}}}}}) {
+        EXPECT_EQ(moved[cell].from, want.from) << "cell " << cell;
+        EXPECT_EQ(moved[cell].stickers, want.stickers) << "cell " << cell;
     }
 
     // Three top corners go round, 3 -> 18 -> 20 -> 3, white up; the fourth stays.
     moved = RunFromStart(Named("Перестановка трёх углов верха"));
     ASSERT_EQ(moved.size(), 3u);
-    for (const auto& [cell, from] : std::map<int, int>{{18, 3}, {20, 18}, {3, 20}}) {
-        EXPECT_EQ(moved[cell].from, from);
-        EXPECT_EQ(moved[cell].colourSlot, kTop);
+    for (const auto& [cell, want] : std::map<int, Moved>{
+             {18, {3, {{kTop, kTop}, {kFront, kBack}, {kRight, kLeft}}}},
+             {20, {18, {{kTop, kTop}, {kBack, kRight}, {kLeft, kBack}}}},
+             {3, {20, {{kTop, kTop}, {kBack, kRight}, {kRight, kFront}}}}}) {
+        EXPECT_EQ(moved[cell].from, want.from) << "cell " << cell;
+        EXPECT_EQ(moved[cell].stickers, want.stickers) << "cell " << cell;
     }
 
     // Two top corners stay in their cells, twisted (opposite ways, as only a legal position
@@ -91,8 +100,10 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[3].from, 3);
     EXPECT_EQ(moved[20].from, 20);
-    EXPECT_EQ(moved[3].colourSlot, kFront);  // white from the top to the front
-    EXPECT_EQ(moved[20].colourSlot, kBack);  // and to the back
+    const std::map<int, int> whiteToFront = {{kTop, kFront}, {kFront, kRight}, {kRight, kTop}};
+    const std::map<int, int> whiteToBack = {{kTop, kBack}, {kBack, kRight}, {kRight, kTop}};
+    EXPECT_EQ(moved[3].stickers, whiteToFront);
+    EXPECT_EQ(moved[20].stickers, whiteToBack);
 }
 
 TEST(StarterLibrary, EveryEntryIsANamedCorrectMoveString) {
